When a printer on a parallel port (/dev/lp0 and its like) runs out of paper or is switched offline, the job ends at once: an offline printer is reported as a vanished device, and an empty paper tray as "No space left on device". Both are ordinary pauses that someone at the printer can clear. Such a port should count as busy for the moment, and waiting on it should really wait until the printer takes bytes again or the given time is up, without using the processor meanwhile. Other devices, FIFOs and files should give the same results as today.

WritePrinterDevice sorts a failed write by errno alone. EINTR repeats the write, EAGAIN and EWOULDBLOCK give Busy, and anything else goes through IsGoneError, which picks between Gone and Failed. EIO is in the list of IsGoneError and ENOSPC is not. That sorting suits a FIFO, a pseudo-terminal or a USB printer, but it misreads the Linux parallel port driver.

With non-blocking writes, that driver looks at the printer's status lines before it sends anything. If the printer signals a fault, the write fails immediately: ENOSPC stands for no paper, and EIO stands for offline or a general fault. Neither means that the port has disappeared. The interface describes Gone as a device that has vanished and Busy as one that takes no bytes at the moment, so Busy is the honest answer for both.

Two examples show the present results. A write to /dev/lp0 with the printer offline fails with EIO, so IsGoneError returns true and the caller gets Gone with the text "Input/output error". With the paper tray empty, errno is ENOSPC, so the caller gets Failed with "No space left on device". That text is about disks and tells the person at the printer nothing useful.

Returning Busy alone would make something else worse. A caller that gets Busy is expected to call WaitPrinterDevice and then write again, and both the port output and the file output do call it with a short slice. WaitPrinterDevice relies on poll, but the parallel port driver has no poll support of its own, so the kernel reports the port as always writable. The wait would return Ready immediately, the write would return Busy again, and the job would spin until the paper is refilled. The same spin already exists today when the printer's buffer is full and the write gives EAGAIN. The write and the wait therefore have to change together.

The driver offers the missing information through the LPGETSTATUS request, which returns the raw status byte of the port. I put that in one helper, ParallelStatus, which returns nothing unless the handle is a character device with the parallel port's major number, LP_MAJOR. Every other handle takes the same path as before, because an empty answer always leads back to the old result.

I considered deciding from errno alone, by moving EIO out of IsGoneError and treating ENOSPC as Busy. That is shorter but wrong for the other devices. A pseudo-terminal whose other side has closed reports EIO and really is gone, and a full disk reports ENOSPC and will probably not recover by waiting. Asking what kind of device the handle is keeps those cases apart. I also considered applying the status check to USB printers, since their driver answers the same request. However, that driver already has a meaningful poll, and some USB printers probably return unreliable status bytes, so I leave them with poll alone.

In the write, the rule becomes this: if the error is ENOSPC or EIO and the parallel port still answers the status request, the result is Busy. I do not require the status byte to show the fault at that moment. The printer may have been refilled between the failed write and the query, and calling it Gone at that point would be the worst possible answer. If the request itself fails, the code falls through to the existing classification. Since fstat and ioctl can overwrite errno, the value from the write is saved first and then used for both the text and the classification.

The wait keeps its poll call as it is, including its treatment of EINTR as TimedOut. Only when poll says ready does WaitParallelPort take over. It returns Ready at once for anything that is not a parallel port, and also for a port whose status allows sending. Otherwise it sleeps in steps of kStatusPollMs, which is 20 milliseconds, and asks again until the time runs out. The time is counted from before poll, so the two stages share one budget instead of each taking the full amount.

TakesBytes has to read the bits with care, because their polarity differs. LP_PBUSY arrives inverted, so a set bit means the printer is free, while LP_PERRORP is active low, so a set bit means there is no fault. A status of 0xD8 has both bits set and gives Ready. A status of 0x70, with the paper-out bit set and both of those clear, keeps waiting. I deliberately do not test LP_POUTPA or LP_PSELECD, since by default the driver ignores them while no fault is signalled, and a stricter wait would hold back a port that accepts writes. The price is that a port set to the driver's careful mode can still report ready too early.

With the new behaviour, the offline printer from the example gives Busy with zero bytes written and no error text. A following wait of 250 milliseconds returns TimedOut after roughly that time if nobody touches the printer, or Ready within about one 20 millisecond step once it is back online. The job can then go on from the byte where it stopped, because the failed write delivered nothing.

There are a few boundary cases. A wait of 0 milliseconds on a blocked port reads the status once and returns TimedOut without sleeping. The last step is cut to the time that remains, so the wait does not overshoot by a whole step. A signal during the sleep gives TimedOut, which matches what poll already does and lets a terminal interrupt be noticed promptly. An invalid handle fails fstat, so it still counts as Ready and the next write reports EBADF.

One consequence for callers is that a printer which stays offline, or is switched off, now yields Busy for as long as they keep trying. The port output probably has its own limit for a stalled printer, and that limit then decides when to give up. I should check that it reacts to repeated Busy and TimedOut results, and that the file output can still be cancelled while it waits on such a port.

Tests without a parallel port can pin down what must not move. A FIFO whose reader has closed should still give Gone, a write to /dev/full should still give Failed with the ENOSPC text, and a wait on a writable FIFO should return Ready without delay. The paused printer itself needs real or emulated hardware: take it offline in the middle of a job, check that the write gives Busy and the wait uses its whole slice, then bring it back and check that the output is complete.

@@ -1,11 +1,16 @@
 // Local printer devices for the port channel: listing, non-blocking writes, waiting.
+// A parallel port whose printer is offline or out of paper counts as busy, not as broken.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +43,36 @@
          error == EBADF;
 }
 
+// How often a parallel port that takes no bytes is asked for its status again.
+constexpr unsigned kStatusPollMs = 20;
+
+// What the parallel port driver answers to a non-blocking write while the printer signals a
+// fault: ENOSPC without paper, EIO when offline or for any other fault.
+bool IsPausedError(int error) {
+  return error == ENOSPC || error == EIO;
+}
+
+// The raw status lines of a parallel port; nullopt for any other kind of handle, or when the
+// port does not answer.
+std::optional<int> ParallelStatus(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != LP_MAJOR)
+    return std::nullopt;
+  int status = 0;
+  int r;
+  do {
+    r = ioctl(fd, LPGETSTATUS, &status);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return std::nullopt;
+  return status;
+}
+
+// True when the status lines let the driver send. The busy line arrives inverted (set means
+// free) and the fault line is active low (set means no fault).
+bool TakesBytes(int status) {
+  return (status & LP_PBUSY) != 0 && (status & LP_PERRORP) != 0;
+}
+
 // write() with SIGPIPE held back: a FIFO whose reader went away must give EPIPE, not kill the
 // host. A SIGPIPE raised by this write is taken off the queue before the mask is restored.
 ssize_t WriteWithoutSigpipe(int fd, const void* data, size_t length) {
@@ -59,6 +94,20 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
   return n;
+}
+
+// Waits until a parallel port takes bytes again, at most until `milliseconds` after `start`.
+// Any other handle is Ready at once. A signal ends the wait early, as it does for poll().
+DeviceWait WaitParallelPort(int fd, uint64_t start, unsigned milliseconds) {
+  for (;;) {
+    const std::optional<int> status = ParallelStatus(fd);
+    if (!status || TakesBytes(*status)) return DeviceWait::Ready;
+    const uint64_t elapsed = MonotonicMilliseconds() - start;
+    if (elapsed >= milliseconds) return DeviceWait::TimedOut;
+    const uint64_t step = std::min<uint64_t>(milliseconds - elapsed, kStatusPollMs);
+    if (poll(nullptr, 0, static_cast<int>(step)) < 0)
+      return errno == EINTR ? DeviceWait::TimedOut : DeviceWait::Failed;
+  }
 }
 
 }  // namespace
@@ -98,18 +147,24 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return DeviceWrite::Busy;
-    if (error) *error = strerror(errno);
-    return IsGoneError(errno) ? DeviceWrite::Gone : DeviceWrite::Failed;
+    const int failure = errno;
+    // A parallel port that still answers is only paused: someone can add paper or press the
+    // online button, and the job goes on.
+    if (IsPausedError(failure) && ParallelStatus(handle)) return DeviceWrite::Busy;
+    if (error) *error = strerror(failure);
+    return IsGoneError(failure) ? DeviceWrite::Gone : DeviceWrite::Failed;
   }
 }
 
 DeviceWait WaitPrinterDevice(int handle, unsigned milliseconds) {
+  const uint64_t start = MonotonicMilliseconds();
   pollfd p{handle, POLLOUT, 0};
   const int r = poll(&p, 1, static_cast<int>(milliseconds));
   if (r < 0) return errno == EINTR ? DeviceWait::TimedOut : DeviceWait::Failed;
   if (r == 0) return DeviceWait::TimedOut;
-  // POLLERR / POLLHUP count as ready: the next write reports what happened.
-  return DeviceWait::Ready;
+  // POLLERR / POLLHUP count as ready: the next write reports what happened. A parallel port
+  // always polls as writable, so its status lines decide.
+  return WaitParallelPort(handle, start, milliseconds);
 }
 
 void ClosePrinterDevice(int handle) {
